When a forced build or the processor's own choice renders bytes that differ from the base build, the test only says that they differ. Whoever investigates then has to compare two large .y4m files by hand to learn whether one frame or both are affected, and where. A failing comparison should say whether the lengths disagree or, for files of equal length, which of the rendered frames differ, by how many bytes, and where in the frame the first difference lies with both values. What counts as equal must stay exactly as strict as it is.

The two comparisons at the end of EveryBuildRendersTheBaseBuildsBytes have the form EXPECT_TRUE(render(...) == base). The comparison itself is right, because the test promises identical bytes and std::string equality checks exactly that. What is lost is everything about the mismatch: the operator reduces two files to a bool before GoogleTest sees them.

Suppose a single sample of frame 21 comes out different in the avx2 build. Today the failure gives the expression text, the value false where true is expected, and "avx2 build differs from base". A completely garbled picture, a shorter file and an empty file all give that same text. These are different faults, and the message should tell them apart, because they send the reader to different code.

EXPECT_EQ on the strings is the obvious alternative, but it suits this data badly. GoogleTest would print both operands, and here they are binary video, up to 1920x1080 for the first case. The present EXPECT_TRUE is probably written that way to avoid exactly that output. So I keep EXPECT_TRUE and give it a predicate, sameBytes, that returns testing::AssertionResult. It carries a short explanation with the verdict and still accepts the streamed text naming the build.

The useful unit for the explanation is the frame. The existing comment says that frames 20 and 21 show the letters in flight and standing, so a difference in only one of them already hints at which drawing path is at fault. A .y4m file is one text line describing the stream, followed by the frames, each with its own short marker line and its samples. With the same picture size throughout, the frames should all have one length, so I can find them by dividing what follows the first newline by the number of frames. Searching for the marker text instead would be fragile, since sample bytes can happen to spell it.

That division needs the number of frames, and the report needs their real numbers. Today the range exists only as the literal "20:22" in the argument list. I name its two ends firstFrame and endFrame and build frameRange from them, so the command still receives "20:22" and the report cannot drift away from what is rendered. endFrame is 22, one past the last frame, which agrees with the comment about frames 20 and 21.

The order of the checks matters. Plain equality comes first, so a passing comparison costs what it costs now and the byte loop runs only on a mismatch. Lengths come next: if they disagree, the frame boundaries of one file say nothing reliable about the other, so sameBytes gives both sizes and stops. This also keeps every later index inside both strings. A render that leaves no output therefore reads as 0 bytes against the base size.

For equal lengths, the stream line is compared separately, because a difference there is about the format and not the picture. Each frame with a mismatch then gets one line with the number of differing bytes, the offset of the first one and its value in both files. The offset counts from the start of the frame and includes the marker line, which is simple and enough to find the place with a hex viewer. I report bytes and not samples, since the sample width is something the report would otherwise have to parse from the stream line.

Two details need care. Plain char is signed on x86-64, so a byte of 255 would be shown as -1, or as a raw character if streamed directly; the values go through unsigned char to int first. Also, if the remainder of the file did not divide evenly by two, a difference in the leftover byte would get no frame line. The result would still be a failure, and the opening words about lengths and bytes would still be there, so the looser description cannot hide a mismatch.

The report runs only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore pin it with tests on a tiny stream. Its first line has 16 bytes, and each of its two frames has a 6-byte marker line and 4 samples, which makes 36 bytes in all and 10 per frame. They need no run of the host program and no particular processor.

In that stream, replacing the last two samples, g and h, with byte 255 and an exclamation mark changes two bytes of the second frame. The current expression would give just false. The new message says "frame 21: 2 of 10 bytes differ, the first at 8 (103 in base, 255 here)" and has no line for frame 20. The offset 8 is the 6 marker bytes plus two samples, and 255 shows that the conversion is unsigned. Appending one byte gives "37 bytes, base has 36", and changing W2 to W3 gives only the stream line's message.

The verdict does not change for any input: sameBytes succeeds exactly when the strings are equal, and the skip for a build the processor lacks is untouched. The texts naming the build or the processor's choice stay too, so the detail adds to them. I also extend the opening comment by one sentence, so that a reader knows what a failure tells them.

@@ -2,7 +2,8 @@
 // (base, AVX2) with the same operations in the same order: a title
 // rendered by the host program with each build forced through
 // ZASK_INSTRUCTIONS gives the same bytes as the base build. A build the
-// processor lacks is skipped.
+// processor lacks is skipped. A failure tells which frames differ and where
+// in them the first difference is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,10 @@
 };
 
 // Frames 20 and 21 of a two-line title: the letters in flight and standing.
+const int firstFrame = 20;
+const int endFrame = 22;  // one past the last, as --frames takes it
+const std::string frameRange = std::to_string(firstFrame) + ":" + std::to_string(endFrame);
+
 const RenderCase renderCases[] = {
     // What the speed figures measure: 4 x 4, per-pixel light.
     {"PixelLight1080i", "1920x1080", {"shadingMode=2", "antialiasing=0"}},
@@ -42,6 +47,33 @@
 
 const InstructionSet forcedBuilds[] = {InstructionSet::base, InstructionSet::avx2};
 
+// Whether `actual` holds the bytes of `base`, both whole .y4m files: a line
+// that describes the stream, then the frames, all of one length. The files
+// are too large to print, so a failure tells the lengths or, where they
+// agree, what differs in each frame (offsets count from the frame's start).
+testing::AssertionResult sameBytes(const std::string& base, const std::string& actual) {
+    if (actual == base) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != base.size()) return failure << actual.size() << " bytes, base has " << base.size();
+
+    failure << "the lengths agree, the bytes do not:";
+    const size_t headerLength = base.find('\n') + 1;
+    if (actual.compare(0, headerLength, base, 0, headerLength) != 0) failure << "\n  the stream's line differs";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    const size_t frameLength = (base.size() - headerLength) / (endFrame - firstFrame);
+    size_t start = headerLength;
+    for (int frame = firstFrame; frame < endFrame; frame++, start += frameLength) {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < frameLength; i++)
+            if (actual[start + i] != base[start + i] && count++ == 0) first = i;
+        if (count == 0) continue;
+        failure << "\n  frame " << frame << ": " << count << " of " << frameLength << " bytes differ, the first at "
+                << first << " (" << value(base[start + first]) << " in base, " << value(actual[start + first])
+                << " here)";
+    }
+    return failure;
+}
+
 class InstructionSetsTest : public testing::TestWithParam<RenderCase> {
 protected:
     fs::path dir;
@@ -54,7 +86,7 @@
         const RenderCase& c = GetParam();
         std::vector<std::string> args = {
             "render", "--text",     text,       "--background",    "gradient", "--size",
-            c.size,   "--duration", "2",        "--frames",        "20:22",    "--jobs",
+            c.size,   "--duration", "2",        "--frames",        frameRange, "--jobs",
             "1",      "--quiet",    "--kthome", ZASK_BUILD_KTHOME, "--output", (dir / output).string()};
         if (std::string(c.name).find("Draft") != std::string::npos) {
             args.push_back("--draft");
@@ -76,6 +108,28 @@
     }
 };
 
+// A stream of two frames, each its FRAME line and four samples.
+const std::string smallStream = "YUV4MPEG2 W2 H2\nFRAME\nabcdFRAME\nefgh";
+
+TEST(SameBytesTest, TellsWhatDiffersInAFrame) {
+    EXPECT_TRUE(sameBytes(smallStream, smallStream));
+    std::string other = smallStream;
+    other.replace(other.find("gh"), 2, "\xFF!");
+    const testing::AssertionResult result = sameBytes(smallStream, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lengths agree, the bytes do not:"
+                 "\n  frame 21: 2 of 10 bytes differ, the first at 8 (103 in base, 255 here)");
+}
+
+TEST(SameBytesTest, TellsTheLengthsAndTheStreamsLine) {
+    EXPECT_STREQ(sameBytes(smallStream, smallStream + "x").message(), "37 bytes, base has 36");
+    std::string other = smallStream;
+    other.replace(other.find("W2"), 2, "W3");
+    EXPECT_STREQ(sameBytes(smallStream, other).message(),
+                 "the lengths agree, the bytes do not:\n  the stream's line differs");
+}
+
 TEST_P(InstructionSetsTest, EveryBuildRendersTheBaseBuildsBytes) {
     const std::string text = "SAME BYTES\\nEVERY BUILD";
     const std::string base = render("base", text, "base.y4m");
@@ -90,9 +144,9 @@
             std::cout << "[ SKIPPED  ] this processor cannot run the " << name << " build\n";
             continue;
         }
-        EXPECT_TRUE(render(name.c_str(), text, name + ".y4m") == base) << name << " build differs from base";
+        EXPECT_TRUE(sameBytes(base, render(name.c_str(), text, name + ".y4m"))) << name << " build differs from base";
     }
-    EXPECT_TRUE(render(nullptr, text, "chosen.y4m") == base) << "the processor's choice differs from base";
+    EXPECT_TRUE(sameBytes(base, render(nullptr, text, "chosen.y4m"))) << "the processor's choice differs from base";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, InstructionSetsTest, testing::ValuesIn(renderCases),
